The formula tree checks have no failing case for a malformed accent, delimiter pair, root or non-array matrix body, and the node walk is not tried on limits, scripts, accents, delimiters or roots. Cover these, so that a regression in the shared checker shows up here.

The table pairs a tree with the first fault that `math_node_fault` must report. For matrices it has a row that is not an array (`m: row`) and a closing delimiter that is not a string (`m: text`), but not a body that is no array at all, which the checker reports as `m: rows`. The tags `a`, `d` and `q` stand in the well-formed trees just below, so their accepting paths run while their refusals do not. The walk has the same kind of gap: its expected tags are `g f i m n n s `, so `L`, `^_`, `a`, `d` and `q` are never visited.

I add rows to the existing table, because its loop already parses each tree and compares the fault, and a separate test for each tag would only repeat that loop. The walk gets its own test, since a second, differently shaped tree is easier to read than one large tree that mixes everything. That test also expects `math_node_fault` to return an empty string, because the walk is meant for well-formed trees.

The edge cases are the ones where a small slip in the checker would go unnoticed. `["s", 1e999]` is a valid JSON number that converts to infinity, so it must give `s: em` through the finiteness test rather than the kind test. A null is allowed as a limit of `L` but not as an exponent, so `["L", "max", null, null]` passes while `["^", ["i", "x"], null]` gives `not a node: null`. In `["q", ["n", "2"], 3]` the first argument is sound, so the fault has to come from the second.

Today, if the checker stopped testing the accent name, `["a", 5, ["i", "m"]]` would be accepted and no row in this table would fail; with the new row the expected `a: text` catches it. For the walk, the new tree must give `g L i ^_ i n a i d q n i `, which pins down that names, delimiters and the null limit are passed over, and that the nodes after them are still reached in order. The checker already behaves this way, so nothing outside the tests has to change.

@@ -49,6 +49,15 @@
       {R"(["L", "min", null, ["i", 1]])", "i: text"},
       {R"j(["m", [[["i","a"]], 5], "(", ")"])j", "m: row"},
       {R"j(["m", [], "(", 3])j", "m: text"},
+      {R"j(["m", 5, "(", ")"])j", "m: rows"},
+      {R"j(["m", [[["n", "1"], ["n", 2]]], "(", ")"])j", "n: text"},
+      {R"(["a", 5, ["i", "m"]])", "a: text"},
+      {R"j(["d", "(", 5, ["i", "a"]])j", "d: text"},
+      {R"(["q"])", "unknown node q with 0 arguments"},
+      {R"(["q", ["n", "2"], 3])", "not a node: 3"},
+      {R"(["^", ["i", "x"], null])", "not a node: null"},
+      {R"(["s", 1e999])", "s: em"},
+      {R"(["L", "max", null, null])", ""},
       {R"(["_", ["a", "dot", ["i", "m"]], ["g", [["i", "O"], ["s", 0.17]]]])", ""},
       {R"j(["g", [["a", "dot", ["i", "m"]], ["d", "(", ")", ["g", []]], ["q", ["n", "2"]]]])j", ""},
   };
@@ -69,5 +78,18 @@
   EXPECT_EQ(tags, "g f i m n n s ");
 }
 
+// Names, delimiters and an absent limit are no nodes: the walk passes over them to the nodes after.
+TEST(MathTreeCheck, PassesOverTextsAndAbsentLimits) {
+  auto tree = json::parse(
+      R"j(["g", [["L", "min", null, ["i", "x"]], )j"
+      R"j(["^_", ["i", "C"], ["n", "0"], ["a", "dot", ["i", "m"]]], )j"
+      R"j(["d", "(", ")", ["q", ["n", "2"], ["i", "y"]]]]])j");
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(math_node_fault(*tree), "");
+  std::string tags;
+  for_each_math_node(*tree, [&](const std::string& tag, const json::Array&) { tags += tag + " "; });
+  EXPECT_EQ(tags, "g L i ^_ i n a i d q n i ");
+}
+
 }  // namespace
 }  // namespace orvane::test
